FormatNumber understands four patterns: "0", "#0", "#0.0" and "#0.00". A pattern such as "#,##0", "0.0#", "00" or "0.0%" silently gives the general format, so a large amount appears without separators and a share appears as a raw fraction. Such fixed-point patterns should work: "#" and "0" places with at least one "0" before the point, commas between places for thousands, required then optional decimals, and a closing "%" that shows the value times one hundred. Patterns outside that form should still give the general format, and the four known patterns and FormatFixed must keep their results.

FormatNumber compares its pattern against fixed strings. "0" and "#0" go to FormatDouble0, "#0.0" and "#0.00" go to FormatFixed with one or two decimals, and any other pattern reaches FormatGeneral. That last step is the weak point, because a perfectly ordinary pattern is treated the same as nonsense. The caller gets plausible text back and no sign that the pattern had no effect.

Take 1234567.891 with "#,##0.0". No comparison matches today, so the result is the general text "1234567.891", with neither the separators nor the single decimal that the pattern asks for. With the new code the result is "1,234,567.9". Likewise 0.256 with "0.0%" gives "0.256" today and gives "25.6%" afterwards.

The smallest answer would be a few more string comparisons in FormatNumber. I don't want that, because the useful patterns are combinations: grouping or not, some number of required decimals, some number of optional ones, percent or not. A list of literals would always miss the next combination. So I read the pattern into a small struct, FixedPattern, which holds the least number of integer digits, the least and greatest number of decimals, and two flags for grouping and percent.

The other tempting route is to call FormatFixed and then work on the finished string: insert commas, trim zeros, pad the front. That means finding the sign and the point again in text that has just been built from known digits. It also has to recognise "NaN" and "-Infinity" so that no comma lands inside them. The layout code already knows the exponent and the digits, so it is the natural place for these choices. I therefore turn the body of FormatFixed into LayoutFixed, which takes a FixedPattern, and FormatFixed becomes a short function that fills in equal least and greatest decimals.

The rounding itself stays as it is. It works on 15 significant digits with halves away from zero, and it already handles a carry that adds a leading digit. Because grouping happens after rounding, a carry into a new thousands group comes out right: 999.95 with "#,##0.0" rounds to digits 10000 with exponent 3 and is written as "1,000.0".

For percent I add 2 to the decimal exponent instead of multiplying the double by 100. The shift is exact on the digits already split out, so there is no second binary rounding, and a very large finite value cannot overflow to infinity. The case that needs care is zero. Its exponent is 0, and raising it to 2 would make the layout write three integer digits, "000%". The shift is therefore skipped when the value is zero, and "0%" comes out as expected.

The early return for a negative keep has to change too. Today it builds "0" or "0." followed by zeros on the spot, which would lose the percent sign, the padding of "00" and the trimming of optional decimals. Setting the digit count to 0 and letting the normal layout run covers all of these. For FormatFixed the text is the same as before: keep is below zero only when the exponent is negative, so the integer part is a single zero, and digitAt supplies a '0' for every decimal. The zero check also finds no nonzero digit, so the minus sign stays away.

The integer part becomes one loop that counts the places left before the point, starting at the larger of exponent + 1 and the least number of integer digits. For a value below one this writes a leading zero through digitAt, which replaces the separate branch for negative exponents. A comma follows a digit when the number of places still to come is a nonzero multiple of three. With "0,000" the padding zeros are grouped as well, so 12 gives "0,012".

Optional decimals are dropped from the right while the last one is '0' and the count is still above the required number. So 2.5 with "0.0#" gives "2.5" and 2.345 gives "2.35". With "0.##" a whole value such as 2 gives "2" without a dangling point, because the point is written only when some decimals remain. When the two decimal counts are equal, as they are for FormatFixed, this loop does nothing.

The parser is deliberately strict. The integer part needs at least one '0', a '#' may not follow a '0' there, and a comma must stand between two places. In the fraction the zeros come before the '#' places, and a point with nothing after it is refused. Text around the number, "N2" or an empty pattern does not fit this form, so those still reach FormatGeneral. I prefer that to guessing at half-understood patterns.

The comparison for "0" and "#0" stays in front of the parser, although the parser would accept both. FormatDouble0 treats values from 1e15 up differently: it writes the digits that read back to the same double, while the fixed layout fills with zeros after the fifteenth digit. Sending those two patterns through the new path would change large whole numbers. A grouped pattern follows the fixed layout instead, so 1234567890123456 with "#,##0" ends in 460, in line with how "#0.0" already treats such values.

Existing use should be unaffected. ToolMgr passes "#0.0" and "#0" and also calls FormatFixed with two decimals. "#0.0" parses to one integer digit and exactly one decimal, which is the same FixedPattern that FormatFixed builds for one decimal, and "#0.00" matches the two-decimal case in the same way. The comment at the declaration of FormatNumber still names four patterns and the fallback, so it should be brought up to date separately; no signature has to change for this work.

NaN and the infinities leave LayoutFixed before any digits are split, so they carry neither separators nor a percent sign. A negative value keeps its minus sign in front of the first digit, and a comma is never written next to it, because separators only follow digits that have more places after them. A negative value that rounds to nothing loses its sign as before, so -0.00001 with "0.0%" gives "0.0%".

Tests should pin down "1,234,567.9" and the 999.95 carry for grouping, and 100 and 1000 with "#,##0" for the boundary where the first comma appears. For percent they should cover 0.256, zero, and 0.9996 with "0%", which carries to "100%". I would add 7 with "00" giving "07", the optional decimals above, and a refused pattern such as "0." that still gives the general text. The present cases for "#0" and "#0.00" stay as the guard that the known patterns have not moved.

@@ -2,10 +2,13 @@
  * Turns numbers into text and fills numbered placeholders, without using the locale. The general
  * and fixed formats let std::to_chars write scientific text, split it into digits and exponent,
  * and lay those out by hand. A FormatArg built from a float or double is turned into text at once,
- * so FormatComposite only pastes strings. Time spans and half-even rounding stand on their own.
+ * so FormatComposite only pastes strings. A number pattern such as "#,##0.0#" is first read into a
+ * FixedPattern, which the fixed layout then follows. Time spans and half-even rounding stand on
+ * their own.
  */
 #include "framework/tools/Format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -49,6 +52,63 @@
         std::from_chars(p, last, s.exponent);
     }
     return s;
+}
+
+// What a fixed-point pattern asks for; the defaults are those of "0".
+struct FixedPattern {
+    // Shorter whole parts are filled with zeros on the left.
+    int minIntDigits = 1;
+    // Decimals between the two limits are written only as far as they are not trailing zeros.
+    int minDecimals = 0;
+    int maxDecimals = 0;
+    // Commas between groups of three whole digits.
+    bool grouped = false;
+    // The value times one hundred, followed by a percent sign.
+    bool percent = false;
+};
+
+// Reads '#' and '0' places, commas between them, a fraction and a closing '%': "#,##0.0#", "00",
+// "0.0%". Returns false and leaves `out` alone when the text has any other form.
+bool ParseFixedPattern(std::string_view text, FixedPattern& out) {
+    FixedPattern pattern;
+    if (!text.empty() && text.back() == '%') {
+        pattern.percent = true;
+        text.remove_suffix(1);
+    }
+    const size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    int zeros = 0;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const char c = whole[i];
+        if (c == '0') {
+            ++zeros;
+        } else if (c == ',') {
+            // A comma has to stand between two places; where exactly makes no difference.
+            if (i == 0 || i + 1 == whole.size() || whole[i - 1] == ',') return false;
+            pattern.grouped = true;
+        } else if (c != '#' || zeros > 0) {
+            return false;
+        }
+    }
+    if (zeros == 0) return false;
+    pattern.minIntDigits = zeros;
+
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = text.substr(point + 1);
+        if (fraction.empty()) return false;
+        for (const char c : fraction) {
+            if (c == '0') {
+                // Required decimals come before the optional ones.
+                if (pattern.maxDecimals > pattern.minDecimals) return false;
+                ++pattern.minDecimals;
+            } else if (c != '#') {
+                return false;
+            }
+            ++pattern.maxDecimals;
+        }
+    }
+    out = pattern;
+    return true;
 }
 
 std::string AppendExponent(std::string text, int exponent) {
@@ -144,23 +204,27 @@
     return FormatComposite(format, std::vector<FormatArg>(args));
 }
 
+namespace {
+
 // Rounds in decimal, from 15 significant digits, with halves going away from zero. 1.005 is stored
 // slightly low but reads as 1.00500000000000 here, so two decimals give 1.01.
-std::string FormatFixed(double value, int decimals) {
+std::string LayoutFixed(double value, const FixedPattern& pattern) {
     if (!std::isfinite(value)) return NonFinite(value);
-    if (decimals < 0) decimals = 0;
     char buffer[40];
     const auto result =
         std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::scientific, 14);
     Scientific s = SplitScientific(buffer, result.ptr);
-
-    // Digits kept: everything up to `decimals` places after the point.
-    const int keep = s.exponent + 1 + decimals;
-    // The value lies below a tenth of the last place kept, so it is zero: 0.004 with one decimal
-    // has keep -1.
-    if (keep < 0)
-        return decimals == 0 ? "0" : "0." + std::string(static_cast<size_t>(decimals), '0');
-    if (keep < s.count) {
+    // Moving the point multiplies by one hundred exactly. Zero keeps its exponent of 0, or it
+    // would be written as 000%.
+    if (pattern.percent && value != 0.0) s.exponent += 2;
+
+    // Digits kept: everything up to `maxDecimals` places after the point.
+    const int keep = s.exponent + 1 + pattern.maxDecimals;
+    if (keep < 0) {
+        // The value lies below a tenth of the last place kept, so it is zero: 0.004 with one
+        // decimal has keep -1.
+        s.count = 0;
+    } else if (keep < s.count) {
         // With keep at 0 the first digit alone decides: 0.05 with one decimal rounds up, the carry
         // finds no digit to raise, and a new leading 1 gives 0.1.
         const bool up = s.digits[keep] >= '5';
@@ -188,23 +252,37 @@
     // Positions before or after the stored digits read as 0, which supplies both leading and
     // trailing zeros.
     const auto digitAt = [&](int i) { return i >= 0 && i < s.count ? s.digits[i] : '0'; };
-    if (s.exponent < 0) {
-        text.push_back('0');
-    } else {
-        for (int i = 0; i <= s.exponent; ++i) text.push_back(digitAt(i));
-    }
+    // `left` counts the whole places still to write, this one included.
+    for (int left = std::max(s.exponent + 1, pattern.minIntDigits); left > 0; --left) {
+        text.push_back(digitAt(s.exponent + 1 - left));
+        if (pattern.grouped && left > 1 && (left - 1) % 3 == 0) text.push_back(',');
+    }
+    int decimals = pattern.maxDecimals;
+    while (decimals > pattern.minDecimals && digitAt(s.exponent + decimals) == '0') --decimals;
     if (decimals > 0) {
         text.push_back('.');
         for (int k = 1; k <= decimals; ++k) text.push_back(digitAt(s.exponent + k));
     }
+    if (pattern.percent) text.push_back('%');
     return text;
 }
 
-// Knows four patterns by exact match; others fall back to the general format.
+}  // namespace
+
+std::string FormatFixed(double value, int decimals) {
+    FixedPattern pattern;
+    pattern.minDecimals = std::max(decimals, 0);
+    pattern.maxDecimals = pattern.minDecimals;
+    return LayoutFixed(value, pattern);
+}
+
+// Follows fixed-point patterns such as "#0.00", "#,##0" or "0.0%"; any text that is not one falls
+// back to the general format.
 std::string FormatNumber(double value, std::string_view pattern) {
+    // These two keep all digits of values from 1e15 up, which the fixed layout would cut.
     if (pattern == "0" || pattern == "#0") return FormatDouble0(value);
-    if (pattern == "#0.0") return FormatFixed(value, 1);
-    if (pattern == "#0.00") return FormatFixed(value, 2);
+    FixedPattern fixed;
+    if (ParseFixedPattern(pattern, fixed)) return LayoutFixed(value, fixed);
     return FormatGeneral(value);
 }
 
